Starting the server in the end-to-end fixture can return a wrong port, or report a failed start, when stdout is read before the whole port number has been written. A start should take the port only once it is complete, so tests don't fail at random.

StartServer waits until "listening on port " appears in the server's stdout, then reads that stdout once and applies a regex that accepts any run of digits. The wait only covers the text in front of the number. Stdout goes to a file that another process is still writing, so nothing guarantees that the digits are there when the single read happens. How likely this is depends on how the server flushes the line, but the fixture should not rest on that.

Suppose the read finds "listening on port 4" and the finished line is "listening on port 45123" with a newline. Today the regex matches, fPort becomes 4, StartServer returns true, and the requests that follow go to the wrong port. If the read finds only "listening on port ", the regex fails and StartServer returns false although the server is coming up. With the new condition neither text matches yet. Stdout is read again until the whole line is there, and fPort becomes 45123.

The sign that the number is complete is a character after it that is not a digit, so the regex requires one. Waiting for a newline through WaitForStdout would not do, because the line may follow other output that already contains newlines. A fixed pause before the read would only make the race rarer. The server probably ends this line with a newline; that has to be checked, because a number at the very end of the output no longer counts.

The repeated read needs bounds. It shares one deadline of kStartMs with the first wait, so the whole start gets no second allowance, and it gives up as soon as the server is no longer running. In both cases fPort stays 0 and the result is false, which suits tests that expect a start to fail. A line that never gets a number now fails at the deadline or when the process ends, not immediately. A test would have to pin down output that arrives in two pieces, split inside the number.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "net/PrivateNetwork.h"
 
@@ -88,11 +89,19 @@
     fServer = std::make_unique<TTestProcess>(fDir / "ZeltoHttpServer", args, fDir.Path().string(), fEnv, "server");
     // fPort is cleared first so a failed start leaves 0, not the last server's port.
     fPort = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     if (!fServer->WaitForStdout("listening on port ", kStartMs)) return false;
+    // The server may still be writing the number, so it counts only once something other than a digit
+    // follows it.
+    static const std::regex port("listening on port ([0-9]+)[^0-9]");
     std::smatch m;
-    const std::string out = fServer->Stdout();
+    std::string out = fServer->Stdout();
     // The whole stdout is searched, since the line may follow other output.
-    if (!std::regex_search(out, m, std::regex("listening on port ([0-9]+)"))) return false;
+    while (!std::regex_search(out, m, port)) {
+        if (!fServer->Running() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        out = fServer->Stdout();
+    }
     fPort = static_cast<uint16_t>(std::stoi(m[1]));
     return true;
 }
